A freediving session holds several dives in one record, but a caller can only get the time under water added up over all of them. How many dives there were and how long the diver rested at the surface cannot be asked for, although the downloaded data holds both, and those are the figures that show how hard a session was. Please make the number of dives and the total surface time, in minutes and seconds, available as labelled texts through `DC_FIELD_STRING` for freediving sessions. Other dives, and indexes past the last text, should keep answering `DC_STATUS_UNSUPPORTED`.

The loop that ends in `return total;` adds up the word at offset 2 of every record, which is the duration of one dive. That sum is all it produces, so the number of records and the surface time stay inside the parser. A caller that asks `mares_iconhd_parser_get_field()` for `DC_FIELD_STRING` reaches the `default` branch and gets `DC_STATUS_UNSUPPORTED`, whatever the dive is. A caller could probably rebuild both figures from the sample stream, but it would have to know how this family marks the start and end of each dive in a session.

`DC_FIELD_STRING` is the natural way out. The public field types have no entry for a dive count or a surface time, and a new one would change a header that every family shares. The library also already has `dc_parser_string_fieldf()`, which formats a value, copies it into storage the parser owns and points the caller's `dc_field_string_t` at the copies. The caller therefore frees nothing, and this parser needs no string members of its own. Changing what the dive time means is no alternative, because callers rely on it as time under water.

The count is simply `parser->nsamples`, since one record stands for one dive. The surface time is the word at offset 4 of each record, summed in the same way as the duration. Two records with 30 seconds at the surface and 45 under water, then 90 at the surface and 60 under water, give a duration sum of 105. Today index 0 and index 1 of `DC_FIELD_STRING` both fail as unsupported for that session. With the new code index 0 gives "Dives" with the value "2", and index 1 gives "Surface time" with "2:00", from 120 seconds.

The apnea model needs more care, because its records do not lie side by side. Each one is followed by its depth samples, two bytes apiece, and there are `samplerate` of them for every second of the dive. A walk that moved on by `samplesize` alone would read depths as surface times from the second record on. So `session_surface_time()` also skips the duration times `step`, where `step` is twice the sample rate for that model and 0 for the others. At one sample per second a 3 second dive skips 6 bytes, and at four samples per second it skips 24. If the two surface words hold 60 and 65, the text reads "2:05".

Those per-record durations come from the data, so they have to be checked as the walk goes. Before reading a record I compare `samplesize` with what is left before `footer`, and before skipping the samples I compare their size, computed in 64 bits, with the remaining space. Either failure goes through `overflow()` and returns `DC_STATUS_DATAFORMAT`. For the other models the second check compares 0 and can never fail. The dive count does not depend on this walk, so it is still available when a record is damaged.

Past the last text I return `DC_STATUS_UNSUPPORTED` and not `DC_STATUS_INVALIDARGS`. A caller that counts the index up from 0 then meets the same status at the end of a session's list as it gets today at index 0, and a scuba dive behaves like an empty list. The condition tests the model as well as mode 3, because the apnea model records sessions whatever its mode bits say.

Two comments have to follow. The one above `mares_iconhd_parser_get_field()` says that only mixes and tanks use `flags` as an index, which stops being true. It also says that damaged data is reported before a null value, which now holds only for a dive that fails the cache step, since a damaged record is found later. The summary at the top of the file should mention the session totals too.

A test should pin both texts for a plain freediving session and for an apnea session with at least two records, because a single record would not show a wrong skip. It should run the apnea case at a sample rate above 1 as well, and check that a record whose duration runs past the header gives `DC_STATUS_DATAFORMAT` for the surface time. Index 2 of a session and index 0 of a scuba dive should both be unsupported, and a surface time of 65 seconds should read "1:05" to fix the zero padding.

@@ -1,5 +1,6 @@
 /*
- * Decodes one downloaded dive into its date, header fields and a stream of samples. Each of these
+ * Decodes one downloaded dive into its date, header fields, the totals of a freediving session and
+ * a stream of samples. Each of these
  * requests first runs the cache step, which checks the stored length against the size the header
  * implies and keeps the decoded values until new data is set. The readers after it index the data
  * largely without bounds checks of their own, so they depend on that step having succeeded. Header
@@ -265,6 +266,30 @@
 	return total;
 }
 
+// Adds up the surface time before each dive of a freediving session. On the apnea model the depth
+// samples of a dive follow its record and have to be skipped; their counts come from the data, so
+// they are checked on the way.
+dc_status_t session_surface_time(mares_iconhd_parser_t *parser, unsigned int *seconds)
+{
+	const unsigned char *data = parser->base.data;
+	const unsigned int end = parser->footer;
+	// Bytes of depth samples per second of dive; the other models store none.
+	const unsigned int step = parser->model == MARES_SMARTAPNEA ? parser->samplerate * 2 : 0;
+	unsigned int total = 0, offset = 4;
+	for (unsigned int i = 0; i < parser->nsamples; ++i) {
+		if (parser->samplesize > end - offset)
+			return overflow(&parser->base);
+		const unsigned int divetime = array_uint16_le(data + offset + 2);
+		total += array_uint16_le(data + offset + 4);
+		offset += parser->samplesize;
+		if (1ULL * divetime * step > end - offset)
+			return overflow(&parser->base);
+		offset += divetime * step;
+	}
+	*seconds = total;
+	return DC_STATUS_SUCCESS;
+}
+
 // The caller has checked index against ntanks. The highest index, 2, reads up to byte 124 of the
 // 128-byte header. On failure tank is left untouched.
 dc_status_t tank_field(mares_iconhd_parser_t *parser, unsigned int index, dc_tank_t *tank)
@@ -297,8 +322,26 @@
 	return DC_STATUS_SUCCESS;
 }
 
-// For mixes and tanks flags is the index of the wanted entry; the other fields ignore it. Damaged
-// data is reported before a null value is.
+// The totals of a freediving session as texts. Past the last text, and for every other dive, the
+// answer is DC_STATUS_UNSUPPORTED, so a caller can count up from 0 until it gets that.
+dc_status_t string_field(mares_iconhd_parser_t *parser, unsigned int index, dc_field_string_t *field)
+{
+	const bool session = parser->model == MARES_SMARTAPNEA || parser->mode == 3;
+	if (!session || index > 1)
+		return DC_STATUS_UNSUPPORTED;
+	// One record stands for one dive.
+	if (index == 0)
+		return dc_parser_string_fieldf(&parser->base, field, "Dives", "%u", parser->nsamples);
+	unsigned int seconds = 0;
+	dc_status_t rc = session_surface_time(parser, &seconds);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	return dc_parser_string_fieldf(&parser->base, field, "Surface time", "%u:%02u", seconds / 60,
+				       seconds % 60);
+}
+
+// For mixes, tanks and texts flags is the index of the wanted entry; the other fields ignore it. A
+// dive that fails the cache step is reported before a null value is.
 dc_status_t mares_iconhd_parser_get_field(dc_parser_t *abstract, dc_field_type_t type, unsigned int flags,
 					  void *value)
 {
@@ -383,6 +426,8 @@
 		*static_cast<dc_divemode_t *>(value) = modes[parser->mode];
 		return DC_STATUS_SUCCESS;
 	}
+	case DC_FIELD_STRING:
+		return string_field(parser, flags, static_cast<dc_field_string_t *>(value));
 	default:
 		return DC_STATUS_UNSUPPORTED;
 	}
